When a single delivery of captured sound passes several notification positions, the events should be set in the order in which the bytes at those positions were written. Today, positions that fall in the same unwrapped stretch are signalled in whatever order the caller happened to list them, so the event for a later byte can be set before the event for an earlier one. Listeners run on the signalling thread, so they see that wrong order. Positions that share an offset should keep the order of the caller's list. Which events are set, and how often, must not change.

deliver writes in rounds, and each round stops at the ring's end. After each memcpy it walks notifications_ from front to back and pushes the event of every offset inside the stretch just written onto toSet. Once the lock is released, it sets the events in the order of toSet. The rounds themselves follow the stream, but inside one round the order is simply that of notifications_, and setNotificationPositions stores that list exactly as the caller passed it. Nothing asks the caller to sort it, so the signalling order depends on how the list was built.

Take a ring of 1000 bytes with the capture position at 0 and the list {700, B}, {200, A}. A delivery of 800 bytes is one round covering offsets 0 to 799. The present loop meets B first and A second, so B is set before A although byte 200 was written before byte 700. With the list sorted by offset, the same delivery gives A and then B.

This matters because of how AutoResetEvent works: its listener is called on the signalling thread after every set(). Listeners on different events therefore run in exactly the order in which deliver calls set(), and a listener that treats its event as "this part of the ring is complete" would handle the later part first. Threads blocked in wait() are a weaker case, because the scheduler decides which of them runs first whatever I do here. I can promise the order of the set() calls and no more than that.

I want to sort once, when the positions are stored, rather than sort toSet on each delivery. toSet holds only events and no offsets, so sorting there would mean carrying the offsets along, and a wrapped delivery would also need its rounds kept apart, since offset 50 after the wrap comes later than offset 950 before it. Sorting the stored list avoids both problems: the rounds already run in stream order, and within a round ascending offset is stream order. It also keeps the extra work out of the delivery path. Positions may only be replaced while the buffer is stopped, so a running capture always works on a list that is already sorted.

With a sorted list, deliver no longer has to test every entry in each round. Two calls of std::lower_bound give the first entry at or after writePos_ and the first entry at or after writePos_ + chunk, and everything between them has been passed. That is the same half-open range as the present condition, which includes the start and excludes the end. In the example above, a position at offset 0 is signalled and one at offset 800 is not, just as before. I put this in a small file-local function, which keeps the loop in deliver short and states the need for a sorted list next to the code that relies on it.

The wrapped case deserves a check with values. With 1000 bytes, position 900 and 300 to write, the rounds are 100 and 200 bytes. Given the list {150, X}, {50, Y}, {950, Z}, the present code sets Z, X, Y: the first round finds only Z, and the second takes X and Y in list order. The sorted list is Y, X, Z, so the first round still finds only Z, and the second now gives Y and then X. The result is Z, Y, X, which is the order of writing.

Two positions may have the same offset, so the sort has to be stable; then they are signalled in the caller's order, as they are now. One event may also stand at several offsets. I keep one set() per passed position and do not merge them, because a listener is told about every set() and merging would change how often it runs. The offset and event checks stay ahead of the assignment, so a rejected list still leaves the old positions in force.

A test should register a descending list, give each event a listener that records its name, and compare the recorded sequence after one delivery. It should cover a delivery inside the ring, one that wraps, and two events at the same offset. The comments at the top of the file and at the final loop in deliver should mention the order, since it becomes something that listeners can rely on.

@@ -1,7 +1,8 @@
 /*
  * Keeps captured sound in a byte ring that a device source fills and a reader looks into. The
  * source calls deliver, which copies the bytes in, moves writePos_ and sets the events of the
- * offsets it passed. mutex_ guards the ring position, the flag and the notification list.
+ * offsets it passed, in the order in which the bytes there were written. The notification list is
+ * kept sorted by offset for that. mutex_ guards the ring position, the flag and the notification list.
  * controlMutex_ is taken before it and keeps start, stop and a change of positions from
  * overlapping.
  */
@@ -11,6 +12,25 @@
 #include "platform/audio/capture_device.h"
 
 namespace cx::audio {
+
+namespace {
+
+// Compares the offsets alone, so a stable sort keeps the caller's order for positions that share one.
+bool hasLowerOffset(const CaptureNotification& a, const CaptureNotification& b) {
+    return a.offset < b.offset;
+}
+
+// Appends the events of the positions from begin up to but not including end, by ascending offset.
+// The list must be sorted by offset. The stretch must not wrap: deliver calls this once per round.
+void appendPassedEvents(const std::vector<CaptureNotification>& sorted, uint32_t begin, uint32_t end,
+                        std::vector<std::shared_ptr<AutoResetEvent>>& events) {
+    const auto liesBefore = [](const CaptureNotification& n, uint32_t offset) { return n.offset < offset; };
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin, liesBefore);
+    const auto last = std::lower_bound(first, sorted.end(), end, liesBefore);
+    for (auto it = first; it != last; ++it) events.push_back(it->event);
+}
+
+}  // namespace
 
 AudioStatus checkCaptureBufferRequest(const PcmFormat& format, uint32_t bufferBytes) {
     // The format is judged before the size, so a request that is wrong in both reports
@@ -39,6 +59,9 @@
     for (const auto& n : positions)
         if (n.offset >= ring_.size() || !n.event) return AudioStatus::InvalidArgument;
     notifications_ = positions;
+    // The caller may list the positions in any order. Sorted here once, they let deliver set the
+    // events in the order of the stream without sorting during a capture.
+    std::stable_sort(notifications_.begin(), notifications_.end(), hasLowerOffset);
     return AudioStatus::Ok;
 }
 
@@ -124,14 +147,17 @@
             // the rounds are 100 and 200 bytes, and the position ends at 200.
             const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes, size - writePos_));
             std::memcpy(ring_.data() + writePos_, data, chunk);
-            for (const auto& n : notifications_)
-                if (n.offset >= writePos_ && n.offset < writePos_ + chunk) toSet.push_back(n.event);
+            // The rounds follow the stream, and within a round a lower offset was written earlier,
+            // so toSet ends up in the order of writing, also across the wrap.
+            appendPassedEvents(notifications_, writePos_, writePos_ + chunk, toSet);
             writePos_ = (writePos_ + chunk) % size;
             data += chunk;
             bytes -= chunk;
         }
     }
-    // Outside the lock: a listener may ask for the positions at once.
+    // Outside the lock: a listener may ask for the positions at once. Listeners run on this thread
+    // within set, so they too are called in the order of writing. An event that stands at several
+    // passed offsets is set once for each of them.
     for (const auto& e : toSet) e->set();
 }
 
